The main window tests check that a failing sound movie is noted and logged once it fails, but nothing here checks what happens when the same trouble comes again. A user who picks the same broken file twice should see one note that counts the repeats, with a single line on standard error, while a different broken file should get its own note text and its own line. A movie that makes the same refused page request on a second load should not repeat its log line either. Please cover these cases through the real window, so that a flood of messages cannot creep back unnoticed.

The sound movie test ends by searching the captured standard error for "velmora: Com2_Click failed: the sound movie" and accepting any position other than npos. That proves the line is written, but it says nothing about how often. If the window wrote the line on every click, the search would succeed just the same. The opening comment of the file likewise promises only how failures and movie diagnostics are shown or logged, with no word about repeats.

Repeats matter because FailureReporter is built around them. It logs the same text at most once per quiet period of five seconds, and it hands the notice a count of how often the text has come in a row. FailureNotice then puts "(×N)" after the text when N is above one. The main window joins these pieces, so a test that clicks real buttons is the right place to check that the joined result still holds back repeats.

The missing tool is a way to count. CapturedStderr offers only text(), so I give it count(), which walks the captured text with find and steps past each match by the needle's length. For a captured text that holds the Com2_Click line twice, the present style of check finds the first occurrence and passes, whereas count() returns 2 and a comparison with 1 fails. The alternative is a second find that starts after the first match, but that is harder to read and cannot express an expected count of two. All the needles I pass are non-empty, so the loop always advances.

The fixture also gets onlyNote(), next to px(). It expects exactly one FailureNotice under the window and returns it. The new failure test looks at the note after each click, and asking again each time also proves that no second notice has been created along the way. It follows the way the fixture already looks things up: a wrong count is recorded as a test failure. If there were no notice at all, the at(0) access would still go wrong after that record, which I accept in a test helper because the recorded failure already names the cause.

The failure test uses Com2 with a path that does not exist. After the first click the note must carry no "(×". After the second click with the same answer it must contain "(×2)", and count() for the Com2_Click line must be 1. Then openAnswer changes to exercise.swf in the same missing folder. The failure text names the file, so this is a new text: the note must name exercise.swf without a count, and the number of logged lines must rise to 2. That last step matters, because a limiter that silenced every later failure would pass the first half of the test.

The counts rest on the clicks falling within the quiet period. They follow one another directly with no event loop run in between, so five seconds is ample room. I do not test that the line comes back after the period, since that would mean a real wait of over five seconds here, and the reporter accepts a clock of its own for exactly that kind of test.

The diagnostics case loads the movie from tracingMovie() twice through Com1 and expects the refused page request to be logged once. It uses a separate test rather than a second click in an existing one, so that a failure points straight at the repeat. This check is weaker than the failure test: it would also pass if the second load did not run the script at all. I still think it is worth having, because it catches the opposite fault, in which the movie's diagnostics bypass the limit that failures obey.

Only the tests gain anything here, and the existing checks keep their wording and strictness. The opening comment needs one more clause so that it also covers repeats. Everything new relies on what the file already includes: the notice's text() and isVisible(), the string search functions, and the scripted openAnswer that can change between clicks.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through its widgets with every dialog scripted. The tests check how
  * the window is created, that start runs Form_Load and then a layout, that each button reaches its
- * handler, and how failures and movie diagnostics are shown or logged. ScriptedDialogs records
+ * handler, how failures and movie diagnostics are shown or logged, and how repeats of the same
+ * failure or diagnostic are held back. ScriptedDialogs records
  * each request in a Log the fixture owns. It answers an open with whatever openAnswer holds at
  * that moment, so a test sets openAnswer after start and before the click. CapturedStderr swaps
  * the buffer of std::cerr for the life of a test so the test can read what the program wrote.
@@ -74,6 +75,12 @@
     // Converts twips at the window's horizontal logical DPI, so the expected geometry follows the
     // screen's scale.
     int px(double twips) { return twipsToPixels(twips, main.window().logicalDpiX(), "test"); }
+    // The window's one note; any other number of them is recorded as a test failure.
+    FailureNotice& onlyNote() {
+        const auto notes = main.window().findChildren<FailureNotice*>();
+        EXPECT_EQ(notes.size(), 1);
+        return *notes.at(0);
+    }
 
     ScriptedDialogs::Log dialogs;
     MainWindow main;
@@ -174,6 +181,15 @@
     // into a dead stream.
     ~CapturedStderr() { std::cerr.rdbuf(saved_); }
     std::string text() const { return text_.str(); }
+    // How many times `needle`, which must not be empty, stands in the text written so far.
+    int count(const std::string& needle) const {
+        const std::string all = text();
+        int found = 0;
+        for (std::size_t at = all.find(needle); at != std::string::npos; at = all.find(needle, at + needle.size())) {
+            ++found;
+        }
+        return found;
+    }
 
 private:
     // Declared before saved_, so it is already built when the constructor hands its buffer to
@@ -196,6 +212,28 @@
     EXPECT_TRUE(notes[0]->text().startsWith(QStringLiteral("the sound movie could not be loaded"))) << notes[0]->text().toStdString();
     EXPECT_TRUE(notes[0]->text().contains(QStringLiteral("narration.swf")));
     EXPECT_NE(err.text().find("velmora: Com2_Click failed: the sound movie"), std::string::npos) << err.text();
+}
+
+// The clicks follow each other well within the reporter's quiet period, so the same failure is
+// counted on the note but logged once, while a failure with another text gets its own line.
+TEST_F(MainWindowTest, ARepeatedFailureIsCountedOnTheNoteAndLoggedOnce) {
+    CapturedStderr err;
+    const std::string line = "velmora: Com2_Click failed: the sound movie";
+    main.start();
+    dialogs.openAnswer = QStringList{QStringLiteral("/nonexistent/velmora-test/narration.swf")};
+    button("Com2").click();
+    EXPECT_FALSE(onlyNote().text().contains(QStringLiteral("(×"))) << onlyNote().text().toStdString();
+    button("Com2").click();
+    EXPECT_TRUE(onlyNote().isVisible());
+    EXPECT_TRUE(onlyNote().text().contains(QStringLiteral("(×2)"))) << onlyNote().text().toStdString();
+    EXPECT_EQ(err.count(line), 1) << err.text();
+
+    // Another file makes another text, which starts a count of its own.
+    dialogs.openAnswer = QStringList{QStringLiteral("/nonexistent/velmora-test/exercise.swf")};
+    button("Com2").click();
+    EXPECT_TRUE(onlyNote().text().contains(QStringLiteral("exercise.swf"))) << onlyNote().text().toStdString();
+    EXPECT_FALSE(onlyNote().text().contains(QStringLiteral("(×"))) << onlyNote().text().toStdString();
+    EXPECT_EQ(err.count(line), 2) << err.text();
 }
 
 // A movie whose first frame traces "hello from the movie" and asks for a web page, which the
@@ -232,6 +270,16 @@
     }
 }
 
+// A movie's diagnostics obey the same limit on repeats as failures do.
+TEST_F(MainWindowTest, ADiagnosticRepeatedByASecondLoadIsLoggedOnce) {
+    CapturedStderr err;
+    main.start();
+    dialogs.openAnswer = QStringList{QString::fromStdString(tracingMovie())};
+    button("Com1").click();
+    button("Com1").click();
+    EXPECT_EQ(err.count("velmora: swf1: script: refused to open \"http://x\""), 1) << err.text();
+}
+
 TEST(MainWindowTrace, TraceOutputGoesToStandardErrorWhenAskedFor) {
     // Set before the window is built and cleared right after, so only a value read at construction
     // can explain the trace; the third argument overwrites any value already present.
